The batch window's input grid is barely tested as something a user edits. The current test pastes two tables, calculates and clears, but it looks only at the result grid. It would therefore not notice if undo stopped working there, or if emptying the selection also wiped the table numbers and row labels.

Please cover editing of that grid: what a paste and a clear leave in it, cutting one count, select-all followed by emptying, and undo and redo. Counts brought back by undo should also calculate to the known results. Existing checks must stay.

The batch test puts four lines of two counts on the clipboard, triggers `apaste1`, clicks `pljsButton1` and then reads cells of the result grid. Later it triggers `aclear1` and clicks `pljsButton3`. At neither point does it read the input grid's cells, so what the paste wrote and what the clear removed are only inferred from what the calculations answer.

That leaves a real gap, because the input grid is the part of the window the user works in. `BatchGridView` has its own public slots for undo, redo, cut, select-all and emptying the selection. Its declared contract is that every change is one undo step and that the table numbers and row labels stay. Since these slots belong to the batch grid's own class, undo checks made on a `GridView` say nothing about them.

The expected cells follow from the paste itself. The input cursor starts at row 1, column 2, and a pasted block goes in at the current cell. The first count, 25, therefore belongs in cell (1, 2) and the last count, 106, in cell (4, 3). I check those two opposite corners rather than all eight cells, because a shifted or shortened block would miss at least one of them.

Take `undo()` right after that paste. Under the present test nothing calls it, so an `undo()` that did nothing would go unnoticed. With the new case, cells (1, 2) and (4, 3) must both read as empty after `undo()`, and as 25 and 106 again after `redo()`. The count cells should be empty in a fresh window, since the calculation on a cleared grid asks the user to start from the first cell.

The second example is a cut. With the cursor on (4, 3), `cutSelection()` must put 106 on the clipboard and empty that cell, while its neighbour at (4, 2) keeps 20. The neighbour matters, because otherwise a cut that copied the one count but emptied the whole row would also pass. I trim the clipboard text before comparing, since copied rows probably end in a line break and that format is not what this case is about.

Select-all followed by emptying is where the labels are at risk, because `selectColumns()` starts from column 1, which is a label column rather than a count column. I read cells (1, 0) and (1, 1) before the paste and compare them again after `cleanSelection()`. Comparing with the earlier text avoids hard-coding captions in this test. The counts at (1, 2) and (4, 2) must be empty at that point, which shows that the emptying really took place.

Two calls to `undo()` then take back the emptying and the cut. I would rather finish with a calculation than with more cell comparisons, because it proves that the engine reads the restored counts. The existing test already fixes the answers for these tables: cell (3, 5) of the result is `0.3759(校正)`, and cell (6, 4) is 198, the sum of 48, 24, 20 and 106. If the cut were not undone, the 106 would be missing and that total could not come out as 198.

I call the slots directly instead of sending Ctrl+Z to the grid. The batch window is a separate top-level window, and the subject here is the grid's history, not how keys are delivered. I also leave the result grid's undo alone: a calculation may empty that grid before filling it, so how many steps it takes would have to be checked first.

The new case needs the same opening and the same paste as the existing batch test, and the test about the example button opens the window in the same way. I move the opening into `openBatch()` and the paste into `pasteTwoTables()`, with a small `inputCell()` to read the grid. `openBatch()` returns the pointer and asserts nothing, because `QVERIFY` returns without a value on failure and so does not fit a function that returns one. Each test therefore keeps its own `QVERIFY(batch)`. The `QTRY_VERIFY` that waits for the window to disappear keeps its own lookup, since calling `openBatch()` there would open the window again.

In the existing batch test I also check the two corners straight after the paste, and cell (1, 2) straight after `aclear1`. If the paste or the clear breaks, the failure then names that step instead of surfacing later as a wrong statistic. The new case collects messages and expects none, and it closes the window with `Button5` as the other batch tests do. The existing assertions keep their values and their order.

@@ -60,6 +60,17 @@
         // as the tests below then check.
         view->pasteClipboard();
     }
+    // "批量计算" from the open page; null when its window did not appear.
+    BatchWindow* openBatch() {
+        control<QAction>("pljs")->trigger();
+        return window_->findChild<BatchWindow*>("TForm6");
+    }
+    // "粘贴" of the batch window's input grid: two 2 × 2 tables, one row of two counts per line.
+    void pasteTwoTables(BatchWindow* batch) {
+        QApplication::clipboard()->setText("25\t3\r\n24\t6\r\n48\t24\r\n20\t106\r\n");
+        child<QAction>(batch, "apaste1")->trigger();
+    }
+    QString inputCell(BatchWindow* batch, int row, int col) { return cell(batch->inputGrid()->gridModel(), row, col); }
 
 private slots:
     // QtTest runs init before every test function and cleanup after it, so each test starts on a
@@ -369,8 +380,7 @@
         open("kf", 1);
         // The batch action opens the batch window and sets the group's sub-analysis to 9 while it
         // is open.
-        control<QAction>("pljs")->trigger();
-        auto* batch = window_->findChild<BatchWindow*>("TForm6");
+        auto* batch = openBatch();
         QVERIFY(batch);
         QVERIFY(batch->isVisible());
         QCOMPARE(window_->sub("kf"), 9);
@@ -380,8 +390,9 @@
         // Four rows of two counts are read as two 2 × 2 tables, each taking three rows of the
         // result grid: the second starts at row 4, and its total in row 6 is 48 + 24 + 20 + 106 =
         // 198.
-        QApplication::clipboard()->setText("25\t3\r\n24\t6\r\n48\t24\r\n20\t106\r\n");
-        child<QAction>(batch, "apaste1")->trigger();
+        pasteTwoTables(batch);
+        QCOMPARE(inputCell(batch, 1, 2), QString("25"));
+        QCOMPARE(inputCell(batch, 4, 3), QString("106"));
         child<QPushButton>(batch, "pljsButton1")->click();
         const GridModel& result = batch->resultGrid()->gridModel();
         QCOMPARE(cell(result, 0, 8), QString("Fisher"));
@@ -396,6 +407,7 @@
         QVERIFY(messages.texts.isEmpty());
 
         child<QAction>(batch, "aclear1")->trigger();
+        QCOMPARE(inputCell(batch, 1, 2), QString());
         // After the input is cleared, the third button shows a message to start at the first cell
         // and leaves the result emptied.
         child<QPushButton>(batch, "pljsButton3")->click();
@@ -410,8 +422,7 @@
     void exampleButtonWorksAfterTheBatchWindow() {
         test::Messages messages;
         open("kf", 4);
-        control<QAction>("pljs")->trigger();
-        auto* batch = window_->findChild<BatchWindow*>("TForm6");
+        auto* batch = openBatch();
         QVERIFY(batch);
         child<QPushButton>(batch, "Button5")->click();
         // Closing removes the batch window; QTRY_VERIFY runs the event loop until it is gone,
@@ -423,6 +434,46 @@
         QVERIFY2(report().contains("<tr><td>卡方值</td><td>22.8080</td></tr>"), qPrintable(report()));
     }
 
+    // Each change of the batch input is one undo step, and emptying the
+    // grid leaves its table numbers and row labels.
+    void batchInputIsEditedAndRestored() {
+        test::Messages messages;
+        open("kf", 1);
+        auto* batch = openBatch();
+        QVERIFY(batch);
+        BatchGridView* input = batch->inputGrid();
+        const QString number = inputCell(batch, 1, 0);
+        const QString label = inputCell(batch, 1, 1);
+        pasteTwoTables(batch);
+        input->undo();
+        QCOMPARE(inputCell(batch, 1, 2), QString());
+        QCOMPARE(inputCell(batch, 4, 3), QString());
+        input->redo();
+        QCOMPARE(inputCell(batch, 1, 2), QString("25"));
+        QCOMPARE(inputCell(batch, 4, 3), QString("106"));
+        // "剪切" takes the one count under the cursor, not its neighbour.
+        input->setCurrentCell(4, 3);
+        input->cutSelection();
+        QCOMPARE(QApplication::clipboard()->text().trimmed(), QString("106"));
+        QCOMPARE(inputCell(batch, 4, 3), QString());
+        QCOMPARE(inputCell(batch, 4, 2), QString("20"));
+        // "全选" reaches the row labels too, but "清除" empties the counts alone.
+        input->selectColumns();
+        input->cleanSelection();
+        QCOMPARE(inputCell(batch, 1, 2), QString());
+        QCOMPARE(inputCell(batch, 4, 2), QString());
+        QCOMPARE(inputCell(batch, 1, 0), number);
+        QCOMPARE(inputCell(batch, 1, 1), label);
+        // Both steps taken back, the calculation reads the pasted counts again.
+        input->undo();
+        input->undo();
+        child<QPushButton>(batch, "pljsButton1")->click();
+        QCOMPARE(cell(batch->resultGrid()->gridModel(), 3, 5), QString("0.3759(校正)"));
+        QCOMPARE(cell(batch->resultGrid()->gridModel(), 6, 4), QString("198"));
+        QCOMPARE(messages.texts, QStringList{});
+        child<QPushButton>(batch, "Button5")->click();
+    }
+
     void cochranQExample() {
         // Cochran's Q is group "kklq", page 1, with its own example button; its values sit in
         // cells spanning three columns.
